Every combo box test waits for its form to reach the foreground and appear on screen, even when it only checks messages, items or sizes. Those tests should run without that wait, so the suite is faster and depends less on the desktop. Tests using focus, the opened list or pixels must still run on a shown form.

SetUp is the hot path of this fixture, because it runs before each test, and it ends with form.ShowInFront(). That call is the expensive part of the setup. It pumps messages until the form is the foreground window, then takes screen shots until a point of the client area has the window colour. Each of the two waits has a deadline of kPatience, which is 30 seconds. A test that only sends CB_ messages or calls methods of TFlatComboBox gets nothing from either wait, since its window exists and answers while the form is hidden.

I leave the registration of the combo and its edit window in SetUp and let the tests that depend on the desktop call form.ShowInFront() themselves. Sharing one shown form between tests would also save time, but items, text and handlers would then carry over from one test to the next. A second, derived fixture would work too, but it would rename the tests that use it, and a single call is shorter and says plainly what the test needs.

Three tests need the shown form: TypingClearsTheCurrentItem sends real keys to the edit window, DropDownEventComesBeforeTheListOpens opens the list, and DrawnFlatWithTheArrowOnTheAccentColour reads pixels. The call is the first statement in each, so the order stays as it is now: registration, showing, then the test body. The comment above the fixture says that SetUp shows the form, so it has to change as well, and it should tell the author of a new test when to make the call.

Take a desktop that never gives the form the foreground. Today a test that only checks items spends the full 30 seconds on the first wait before its body starts; with the new setup it spends none. TypingClearsTheCurrentItem goes through the same waits before and after. No new check is needed, because the existing expectations stay and the message tests now also show that the combo answers in a hidden form.

@@ -16,16 +16,17 @@
 // Drives a real TFlatComboBox on a HostForm from two sides: through its own methods and through
 // the CB_ messages that any Windows program may send, so that the two views of items, index and
 // text are held to agree. SetUp registers both the combo window and its inner edit window with the
-// form before showing it. The form is declared before the combo, so the combo is destroyed while
-// its parent still exists. Where a result depends on focus, typed keys or the list opening, a test
-// pumps messages until the state appears.
+// form but leaves the form hidden: showing it waits for the foreground and for the screen, which
+// tests of messages, items and sizes do not need. A test that needs focus, typed keys, the open
+// list or pixels calls form.ShowInFront() first. The form is declared before the combo, so the
+// combo is destroyed while its parent still exists. Where a result depends on focus, typed keys or
+// the list opening, a test pumps messages until the state appears.
 class ComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     combo = std::make_unique<TFlatComboBox>(form.hwnd(), 5, win32::Bounds{8, 18, 169, 22});
     form.AddFocusable(combo->hwnd(), *combo);
     form.AddFocusable(combo->EditWindow(), *combo, false);
-    form.ShowInFront();
   }
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(combo->hwnd(), msg, wp, lp); }
   // CB_GETLBTEXT takes no buffer size, so titles used with this helper must fit in 63 characters
@@ -85,6 +86,7 @@
 // A title typed over a picked one names no item any more: the index goes to -1, so that
 // Add finds no window behind it.
 TEST_F(ComboBoxTest, TypingClearsTheCurrentItem) {
+  form.ShowInFront();
   combo->AddItem(u"Блокнот", 0x10010);
   combo->AddItem(u"Калькулятор", 0x20020);
   combo->SetItemIndex(1);
@@ -114,6 +116,7 @@
 }
 
 TEST_F(ComboBoxTest, DropDownEventComesBeforeTheListOpens) {
+  form.ShowInFront();
   // Starts as true so that the check below fails if the handler never runs.
   bool listShownAtEvent = true;
   int events = 0;
@@ -136,6 +139,7 @@
 }
 
 TEST_F(ComboBoxTest, DrawnFlatWithTheArrowOnTheAccentColour) {
+  form.ShowInFront();
   RedrawWindow(combo->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Settle();
   const Shot shot = ShootWindow(combo->hwnd());
